The tray icon mishandles a maximised main window. Show/hide from the tray does nothing while the window is maximised, although it hides a window of normal size. If a maximised window goes into the tray by the "Go to SysTray" command instead, it comes back at normal size, so the user has to maximise it again. Show/hide should send a maximised window into the tray as it does a normal one, and a window that was maximised when it went in should come back maximised. Windows of normal size should behave as they do now.

cmdTrayOpen is the toggle behind the tray icon. It reads WindowState() once and chooses between three cases: minimised with m_bInTray set, which restores the window; vbNormal, which calls HideToTray; and minimised without m_bInTray, which puts an already minimised window into the tray. Form defines a third state, vbMaximized with the value 2, and none of the conditions accepts it.

For a maximised window, then, state is 2. The first condition wants vbMinimized, the second wants vbNormal and the third wants vbMinimized again, so the function ends without doing anything. The user clicks the tray icon and the window stays where it is. Nothing in the code suggests this is deliberate; it looks like a state that was forgotten.

The second half of the problem is the way back. HideToTray can be reached without the toggle: the command code calls it, and so does start-up. It calls setWindowState(vbMinimized) whatever the state was before. When the tray icon is clicked later, the restoring branch calls show() and then setWindowState(vbNormal), a fixed value. A window that went in with state 2 comes out with state 0. Fixing only the missing branch would make this loss more common, because every click on a maximised window would then lead to it. Both halves have to change together.

What is missing is a record of how the window stood before it was minimised. After setWindowState(vbMinimized), WindowState() can only say that the window is minimised, so the answer has to be taken before that call. I put this into a small helper, noteStateBeforeTray, which HideToTray calls just before it minimises. A counterpart, takeStateAfterTray, gives the restoring branch either vbMaximized or vbNormal and clears the record.

Where to keep the record needs some thought. A new member of frmMain would be the obvious home, but it would alter the class declaration for one bit that only the tray code uses. A static variable in this source file would be shorter, but the header offers discardMainWindow, which deletes the window so that the next use makes a new one, and a static would carry the old window's answer over to the new window. A dynamic property on the window has the right lifetime: it disappears with its window, and reading one that was never set gives an invalid QVariant, which toBool turns into false. That false means normal size, which is what happens today. The only cost is including QVariant.

I also consider leaving the record to Qt. QWidget can hold the maximised and minimised flags together, so one could add the minimised flag on the way in and remove it on the way out. That would bypass Form's own setWindowState(int), and I would be relying on how Form::WindowState() reads two flags at once. Keeping the existing calls to Form and remembering one fact beside them changes less, and a window of normal size still goes through the same setWindowState calls with the same values.

The Qt flags are useful in one place, though. A user can minimise a maximised window from its title bar and then click the tray icon. That is the third branch: state is vbMinimized, m_bInTray is false, and the window goes into the tray without passing through HideToTray. WindowState() can no longer tell that the window was maximised, but windowState() normally still carries Qt::WindowMaximized beside the minimised flag. The helper therefore accepts either sign, and the third branch calls it too. If a platform drops the flag when it minimises, the record is false and the window returns at normal size, which is the present result.

Repeated entry is the case most likely to go wrong. HideToTray may run while the window is already in the tray, for instance if the command is chosen a second time. By then the window is minimised by our own doing, and a fresh reading could overwrite a correct "maximised" with false. So the helper returns early when the window is both marked as in the tray and minimised, and the first record stands. I test both conditions and not m_bInTray alone, because without a tray the window only minimises to the task bar and can be brought back from there. If m_bInTray were still true at that point, the window would no longer be minimised, and a new reading would be the right thing to take.

Two inputs show the difference. For a maximised window and one click, state is 2: today no branch runs, while with the change the middle condition accepts vbMaximized, HideToTray records true and minimises. On the next click state is 1 and m_bInTray is true: today's code would call setWindowState(0), and the new code calls setWindowState(2). For a normal window, state is 0, the record is false, and the second click calls setWindowState(0) just as it does now.

The order of the restoring steps stays as it is: show() first, then the state, then the caption "Hide" and m_bInTray cleared. Only the value passed to setWindowState changes. The "RC Open" caption needs no attention for the maximised case, because HideToTray already sets it to "Show" for whatever window it is given. Clearing the record on the way out means that a later trip through the tray starts from a fresh reading.

A test should pin the full round trip with the tray override set to true. Maximise the window, send TrayShowHide, and expect IsInTray() to be true; send it again and expect WindowState() to be vbMaximized and IsInTray() to be false. The same trip from normal size should end in vbNormal. A third case should call HideToTray twice on a maximised window before restoring it and still expect vbMaximized, since that is what the early return protects.

One assumption still has to be checked: Form::WindowState() should report vbMinimized after setWindowState(vbMinimized) even when the window was maximised before. It probably does, because the existing restoring branch already depends on it for a window that the command sent into the tray. The round-trip test would expose it if this were wrong, since the second event would then fail to bring the window back.

@@ -6,6 +6,8 @@
 #include "components/winctl/cSysTray.h"
 #include "gui/mainwindow/ListOperations.h"
 #include "gui/mainwindow/frmMain.h"
+
+#include <QVariant>
 
 namespace app {
 
@@ -49,10 +51,44 @@
     m_cMenu_ClickIndex(m_cMenu ? m_cMenu->ItemIndex(key) : 0);
 }
 
+namespace {
+
+// The note that the window was maximised when it went into the tray. It is a
+// dynamic property of the window, so a new main window starts without one.
+const char* const MaximisedBeforeTray = "maximisedBeforeTray";
+
+// Notes how the window stands; to be called before it goes into the tray.
+void noteStateBeforeTray(Form& window, bool inTray)
+{
+    const int state = window.WindowState();
+    // In the tray already: it is minimised because of that, and the note
+    // taken on the way in still holds.
+    if (inTray && state == Form::vbMinimized)
+        return;
+    // A maximised window the user minimised keeps Qt's maximised flag beside
+    // the minimised one, while WindowState only tells that it is minimised.
+    const bool maximised = state == Form::vbMaximized
+        || window.windowState().testFlag(Qt::WindowMaximized);
+    window.setProperty(MaximisedBeforeTray, maximised);
+}
+
+// The state the window takes when it leaves the tray: maximised when the note
+// says so, else normal. The note is used up.
+int takeStateAfterTray(Form& window)
+{
+    const bool maximised = window.property(MaximisedBeforeTray).toBool();
+    window.setProperty(MaximisedBeforeTray, QVariant());
+    return maximised ? Form::vbMaximized : Form::vbNormal;
+}
+
+} // namespace
+
 void frmMain::HideToTray()
 {
     if (m_cMenu)
         m_cMenu->setCaption(m_cMenu->ItemIndex(QStringLiteral("RC Open")), QStringLiteral("Show"));
+    // Minimising loses whether the window was maximised: note it first.
+    noteStateBeforeTray(*this, m_bInTray);
     setWindowState(vbMinimized);
     // Without a tray there is no icon to bring the window back: it stays
     // minimised on the task bar instead of disappearing.
@@ -61,6 +97,8 @@
     m_bInTray = true;
 }
 
+// Shows or hides the window: one in the tray comes back as it was before
+// (maximised or normal), any other goes into the tray.
 void frmMain::cmdTrayOpen()
 {
     const int state = WindowState();
@@ -70,12 +108,14 @@
     };
     if (state == vbMinimized && m_bInTray) {
         show();
-        setWindowState(vbNormal);
+        setWindowState(takeStateAfterTray(*this));
         caption("Hide");
         m_bInTray = false;
-    } else if (state == vbNormal) {
+    } else if (state == vbNormal || state == vbMaximized) {
         HideToTray();
     } else if (state == vbMinimized) {
+        // Minimised by the user, perhaps from maximised.
+        noteStateBeforeTray(*this, m_bInTray);
         if (cSysTray::IsTrayAvailable())
             hide();
         caption("Show");
